When a gateway announces two interfaces with the same name, the settings panel gives their fields identical accessible names. A screen reader then says "eth0 IPv4 address" for both rows, and the user cannot tell which interface is about to be changed. Interface rows in the panel that share a name should also be announced with their place, counted from one, as in "eth0 (interface 2) IPv4 address". Rows whose name no other row in the panel has, and rows without a name, should keep the accessible names they have today. Ids, texts and layout must not change.

The accessible name of an interface field is built from two parts: what InterfaceName returns for the row, and the field's spoken words. InterfaceName looks only at the row's own shown name and its index. It returns "interface N" when the name is empty or "null", and otherwise the name as it stands. Its comment says that this is how a screen reader tells the interfaces apart, but that holds only as long as the names differ, and nothing here checks that they do.

The record comes from the network, so a repeated name is possible input whatever a well-behaved gateway sends. Take a record with two interfaces that are both named "eth0". Under the present lines the IPv4 field of each row is called "eth0 IPv4 address", and the other five fields collide in the same way. A sighted user sees two rows, one above the other, whereas a screen reader user hears the same words twice. IPv4, netmask and gateway are the fields that can be changed, so confusing the rows can put an address on the wrong interface.

The cause is also one of order. Build names a row's cells as soon as that row has been pushed, when the later rows do not exist yet. The first "eth0" therefore cannot know that a second one follows. Marking only the later duplicate would be possible inside the present loop, but then the first row would still be called plain "eth0", and a listener would not learn that the name is ambiguous. I want each row that shares a name to carry its place, so the naming has to wait until all the rows are built.

I therefore let the loop in Build only create cells, remember where the interface cells begin, and name them in a separate helper, NameInterfaceCells. It goes over the rows twice: first it counts how often each shown name occurs, then it assigns the accessible names. Every row has exactly IF_FIELD_COUNT cells and starts with field 0, so stepping by that constant from the first interface cell reaches each row's name. The counts sit in a std::map keyed by string_view into the cells. That is safe because no cell is added while the map lives and only accessibleName is written. Comparing each row with every other would avoid the map, but the default build has no row limit, so I prefer not to make the work quadratic.

InterfaceName gets a flag that says whether the name is shared, and it appends the place in parentheses. With the two "eth0" rows the IPv4 fields become "eth0 (interface 1) IPv4 address" and "eth0 (interface 2) IPv4 address". With "eth0", "eth1", "eth0" the netmask fields become "eth0 (interface 1) netmask", "eth1 netmask" and "eth0 (interface 3) netmask". The middle row keeps exactly the name it has now. I reuse the wording "interface N" because unnamed rows already use it, so a listener meets a single way of counting.

The check for a missing name stays ahead of the flag. Two rows with empty names do count as sharing the empty text, but they still come out as "interface 1" and "interface 2" without a doubled place. A build with zero interface rows leaves nothing after the first index, so both passes do nothing. In a panel that is cut short only the built rows count, which is right, because a row that is not there cannot be confused with one that is. A gateway could still name an interface literally "interface 2" next to an unnamed second row; I accept that contrived case rather than complicate the rule.

One consequence deserves a comment: a row's accessible names now depend on the other rows. If a new announcement renames the second interface to "eth0", the first row's accessible names change too, although its own values do not. I say so in the comment at the top of the file. Code that refreshes single cells would have to take this into account, and that is worth checking in the window.

A test should pin down the two "eth0" rows over all six fields, the three-row case with the untouched middle row, and two unnamed rows. It should also confirm that a record with distinct names gives the same accessible names as before, and that ids and texts of the duplicate rows stay as they are, since only accessibleName is assigned in the new helper.

@@ -4,7 +4,8 @@
  * control an id that encodes its interface and field. That id is the only link on the way back:
  * ControlValues pairs it with a text, and BuildCommand decodes it to find the member to fill.
  * PanelTextsOf takes the same route to sort a record's texts by field. Nothing is kept between
- * calls.
+ * calls. The accessible names of an interface row depend on the other rows too: rows that share a
+ * name are told apart by their place.
  */
 #include "config/panel_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace panel {
 namespace {
@@ -49,11 +51,28 @@
     return cell;
 }
 
-// How a screen reader tells the interfaces apart: by name, or by place when it has none.
-std::string InterfaceName(const std::string& shown, int index) {
+// How a screen reader tells the interfaces apart: by name, by place when it has none, and by
+// both when another row shares the name.
+std::string InterfaceName(const std::string& shown, int index, bool shared) {
     // The place counts from one: index 0 without a name becomes "interface 1".
-    if (shown.empty() || shown == "null") return "interface " + std::to_string(index + 1);
-    return shown;
+    const std::string place = "interface " + std::to_string(index + 1);
+    if (shown.empty() || shown == "null") return place;
+    return shared ? shown + " (" + place + ")" : shown;
+}
+
+// Gives the interface cells their accessible names. They run from `first` to the end,
+// IF_FIELD_COUNT to a row, and each row begins with the interface's name.
+void NameInterfaceCells(std::vector<Cell>& cells, std::size_t first) {
+    // The keys view the cells' own texts, which stay in place: no cell is added here.
+    std::map<std::string_view, int> uses;
+    for (std::size_t at = first; at < cells.size(); at += IF_FIELD_COUNT) ++uses[cells[at].shown];
+    int index = 0;
+    for (std::size_t at = first; at < cells.size(); at += IF_FIELD_COUNT) {
+        const std::string& shown = cells[at].shown;
+        const std::string name = InterfaceName(shown, index++, uses[shown] > 1);
+        for (int k = 0; k < IF_FIELD_COUNT; ++k)
+            cells[at + k].accessibleName = name + " " + ifFields[k].spoken;
+    }
 }
 
 }  // namespace
@@ -123,19 +142,17 @@
     }
     for (int k = 0; k < IF_FIELD_COUNT; ++k)
         model.cells.push_back(Caption(IF_CAPTION_ROW, k, labelId++, ifFieldLabels[k]));
+    const std::size_t firstIfCell = model.cells.size();
     for (int i = 0; i < n; ++i) {
         // An element that is no object (or an "interfaces" object) shows "null" throughout.
         const wxJSONValue& element = interfaces.At(static_cast<std::size_t>(i));
-        const std::size_t first = model.cells.size();
         for (int k = 0; k < IF_FIELD_COUNT; ++k)
             model.cells.push_back(ValueControl(FIRST_IF_ROW + i, k, FieldId(i, k),
                                                element.Get(ifFieldKeys[k]), ifFields[k], editable));
-        // The name comes from the interface's field 0, so its cells must exist before any of them
-        // can be named.
-        const std::string name = InterfaceName(model.cells[first].shown, i);
-        for (int k = 0; k < IF_FIELD_COUNT; ++k)
-            model.cells[first + k].accessibleName = name + " " + ifFields[k].spoken;
-    }
+    }
+    // A later row may share the name of an earlier one, so all rows must exist before any of
+    // them can be named.
+    NameInterfaceCells(model.cells, firstIfCell);
     // One row stays free above the button: two interfaces fill rows 4 and 5, and the button gets
     // row 7.
     model.button = Caption(FIRST_IF_ROW + n + 1, COLUMNS - 1, labelId, "Reconfigure");
